Building the function reader's messages does more work than the sentence needs. An error message looks up the translated words for the end of the text even when no argument stands for the end. The renaming message translates the same short pattern again for every renamed variable. Long pieces of text are copied more than once on their way into the message that adds the place. The dialogs show these messages as feedback on what is typed, so please make building them cheaper. The wording must stay exactly the same, and a language change must still show in the next message.

These functions run when a dialog gives feedback on a text. The function entry dialog and the answer dialog both put the result of ReadErrorMessage straight into a wrapped label, and they probably do so whenever the text changes. Each call to QCoreApplication::translate searches the installed translators and builds a QString, which Utf8 then encodes into a std::string. That makes the number of lookups per message the first thing to reduce, and the copying of finished strings the second.

ReadErrorMessage makes three lookups today: one for the fault's template, one for "the end of the text", and one for the template that adds the place. The middle one is evaluated unconditionally, because it is an argument of core::FillIn. FillIn uses those words only for an argument that is an empty string, since that is how the reader marks the end of the text; a missing argument is replaced by nothing. So I can check Error.Arguments for an empty string first and translate the words only when one is there.

Take "a + (b", whose fault is an unclosed bracket. Its arguments are the two quoted brackets, so neither is empty, yet the present code still translates the words for the end and throws them away. With the check, this message needs two lookups and still reads: column 5: '(' without ')' in "a + (b". For a fault such as "expected the end, found %1" with an empty first argument, the check finds the empty string, the words are translated as before, and three lookups remain.

RenamingMessage has the same kind of waste in a loop. It translates "%1 is %2" once per renamed variable, although the language cannot change in the middle of the loop. For x, y and z standing for a, b and c, that is three lookups and three conversions of one pattern. Translating it before the loop makes it one. I don't want to add a lookup to the case where nothing was renamed, which costs none today, so the function returns an empty string before it reaches the pattern. The loop can also refill one two-element argument vector instead of building a new one for each name.

The copies come from the braced argument lists. A braced list of std::string creates an array of const strings, and the vector then copies each element out of that array. The finished message and its quoted context are therefore each copied twice, and both are often too long for the small-string buffer. A small variadic helper, FillPlaces, reserves the vector and forwards each argument into it, so ReadErrorMessage can move both strings. TextErrorMessage receives its error by const reference and still has to copy Error.Message, but once instead of twice.

I considered keeping the translated templates in static variables, which would remove nearly all the lookups. That would break the rule that a message follows the translators installed at the time of the call, and it would need invalidating on every language change. Holding the pattern only for the duration of one RenamingMessage call carries no such risk. I also keep the literal translate calls where the messages are built and pass their QString to the helper, so that the translation tools still find the context and the source text together.

The helper passes an empty string as the end-of-text words, exactly as the place-adding calls do now. An empty Error.Message is therefore still replaced by nothing. In ReadErrorMessage the two moves into the helper sit in separate return statements, so only one of them runs and no moved-from string is read. The separator logic in RenamingMessage still tests whether the text so far is empty, so the joined result is the same.

Tests should pin down the text, not the lookup count. Useful cases are an error with ordinary arguments, one whose argument is empty so that the words for the end must appear, and a text of several lines. For renamings, none, one and three cover the early return and the separator. Running an end-of-text error and a renaming before and after installing a translator would confirm that nothing outlives a call.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using core::TReadFault;
 
 namespace {
@@ -18,6 +22,16 @@
 // A QString holds UTF-16; toStdString encodes it as UTF-8, so a translation with letters beyond
 // ASCII survives in the plain strings given to core.
 std::string Utf8(const QString &Text) { return Text.toStdString(); }
+
+// A translated template filled with finished strings, none of which stands for the end of the
+// text. Each one is forwarded into the list, where a braced list would copy it twice.
+template <typename... TTexts>
+std::string FillPlaces(const QString &Template, TTexts &&...Texts) {
+    std::vector<std::string> arguments;
+    arguments.reserve(sizeof...(Texts));
+    (arguments.emplace_back(std::forward<TTexts>(Texts)), ...);
+    return core::FillIn(Utf8(Template), arguments, "");
+}
 
 }  // namespace
 
@@ -69,24 +83,38 @@
 }
 
 std::string ReadErrorMessage(const core::TReadError &Error, std::string_view Text) {
-    // Only this call passes words for the end of the text; the calls that add a place fill in
-    // finished strings and pass an empty one.
-    const std::string message =
-        core::FillIn(FaultMessageTemplate(Error.Fault), Error.Arguments, Utf8(QCoreApplication::translate("ReadError", "the end of the text")));
+    // Only an empty argument stands for the end of the text, so the words for it are looked up
+    // only when there is one.
+    const bool namesEnd = std::any_of(Error.Arguments.begin(), Error.Arguments.end(),
+                                      [](const std::string &argument) { return argument.empty(); });
+    std::string message =
+        core::FillIn(FaultMessageTemplate(Error.Fault), Error.Arguments,
+                     namesEnd ? Utf8(QCoreApplication::translate("ReadError", "the end of the text")) : std::string());
     std::string context(1, '"');
     context += core::ErrorContext(Error, Text);
     context += '"';
     if (core::HasLines(Text))
-        return core::FillIn(Utf8(QCoreApplication::translate("ReadError", "line %1, column %2: %3 in %4")),
-                            {std::to_string(Error.Line), std::to_string(Error.Column), message, context}, "");
-    return core::FillIn(Utf8(QCoreApplication::translate("ReadError", "column %1: %2 in %3")), {std::to_string(Error.Column), message, context}, "");
+        return FillPlaces(QCoreApplication::translate("ReadError", "line %1, column %2: %3 in %4"),
+                          std::to_string(Error.Line), std::to_string(Error.Column), std::move(message), std::move(context));
+    return FillPlaces(QCoreApplication::translate("ReadError", "column %1: %2 in %3"),
+                      std::to_string(Error.Column), std::move(message), std::move(context));
 }
 
 std::string RenamingMessage(const core::TReadFunction &Function) {
+    const auto renamings = core::Renamings(Function);
+    if (renamings.empty())
+        return "";
+    // One lookup serves every name of this message.
+    const std::string pattern = Utf8(QCoreApplication::translate("ReadError", "%1 is %2"));
+    std::vector<std::string> arguments(2);
     std::string text;
-    for (const auto &[name, letter] : core::Renamings(Function))
-        text += (text.empty() ? "" : ", ") +
-                core::FillIn(Utf8(QCoreApplication::translate("ReadError", "%1 is %2")), {core::ShownText(name), std::string(1, letter)}, "");
+    for (const auto &[name, letter] : renamings) {
+        arguments[0] = core::ShownText(name);
+        arguments[1].assign(1, letter);
+        if (!text.empty())
+            text += ", ";
+        text += core::FillIn(pattern, arguments, "");
+    }
     return text;
 }
 
@@ -94,8 +122,7 @@
     if (Error.Line == 0)
         return Error.Message;
     if (Error.Column == 0)
-        return core::FillIn(Utf8(QCoreApplication::translate("ReadError", "line %1: %2")),
-                            {std::to_string(Error.Line), Error.Message}, "");
-    return core::FillIn(Utf8(QCoreApplication::translate("ReadError", "line %1, column %2: %3")),
-                        {std::to_string(Error.Line), std::to_string(Error.Column), Error.Message}, "");
+        return FillPlaces(QCoreApplication::translate("ReadError", "line %1: %2"), std::to_string(Error.Line), Error.Message);
+    return FillPlaces(QCoreApplication::translate("ReadError", "line %1, column %2: %3"),
+                      std::to_string(Error.Line), std::to_string(Error.Column), Error.Message);
 }
